Text blocks can hold special characters as SYMBOL fields, for example an omega written as SYMBOL 87 \f "Symbol" \s 10. When the field carries no result text, the reader drops the character without trace, so "5 kΩ" is shown and exported as "5 k". For such a field with a decimal or 0x number, in the font's own characters or in Unicode, the character should appear where the field stands, in the face and whole-point size the instruction gives and otherwise in the instruction's own formatting. A field whose result has text must keep reading as it does today, without a doubled character.

The character is lost because a field's instruction is treated as content that is not text. In `ControlSymbol`, `\*` sets the group to `Dest::Skip` unconditionally, and `ControlWord` leaves every word except `bin` without effect in such a group. An `\fldinst` without the star ends up in the same place, because it is in the condition that sets `Dest::Skip`. For most fields this is right, since the result group holds the text to show. A SYMBOL field can have an empty result, and then the instruction is the one place where the character is written.

Take a block with Arial as font 0 and Symbol as font 3, whose body is `5 k{\field{\*\fldinst SYMBOL 87 \\f "Symbol" \\s 10}{\fldrslt}}`. Today the star puts the instruction group into `Dest::Skip`, the result group adds nothing, and the document holds one run, "5 k". A resistor value without its unit still looks plausible, so the loss is easy to miss. `RtfPlainText` returns the text of the same document, so its callers miss the omega as well.

The smallest idea would be to append the character as soon as the instruction group closes. That doubles it whenever the writer has also stored a result: with `{\fldrslt W}` the text would hold an omega and then the W. The result comes after the instruction, so the decision has to wait until the group of the field itself closes. I therefore let the instruction leave its character with the enclosing `\field` group, and `CloseGroup` writes it there only if the result brought no text.

To know whether text arrived, I count in `AppendText`. The character is stored together with the count at that moment, and it is written only if the count is unchanged at the field's end. `CloseGroup` has just flushed the waiting bytes at that point, so literal result text is included. The count goes up before the test for `hidden`, because a hidden result is still a result, and putting a visible symbol in its place would be wrong. For the `{\fldrslt W}` example the count has moved, the stored omega is discarded, and the W is read as it is now.

The instruction needs its own destination, `Dest::FieldCode`, with its own buffer. Collecting it in `pendingBytes_` would send it through the decoding and styling meant for document text. Literals go to the new buffer after the fallback count has been applied, and the escaped backslash has to go there too, because the switches `\f` and `\s` are written as `\\f` and `\\s` in RTF. Line breaks in the source stay ignored as they are. The buffer is limited to 512 bytes, far more than a SYMBOL instruction needs.

The star must keep its meaning for every other destination. I keep `Dest::Skip` as its effect and only note on the group that the star stood first in a group of ordinary text. If `\fldinst` is the very next word, the group becomes an instruction. A starred group inside something already skipped does not get that note, so its content remains skipped. The note is cleared when a group is copied, otherwise a nested group would inherit it.

Formatting inside the instruction matters as well, because a writer may wrap the instruction in an inner group such as `{\b\fs20 SYMBOL ...}`. The character should take the formatting in force at the first character of the instruction. For this the character formatting words must work in an instruction, while document settings, paragraph words and breaks must not. `DocumentWord` handles all of them in sequence, so I split it: settings such as `ansicpg` and `deff` stay in `DocumentWord`, and the rest moves to `FormattingWord`, which stops before the paragraph part when the destination is `Dest::FieldCode`. For ordinary text the words are tested in the same order as before.

An instruction may itself contain a field or another destination. Such a group goes back to `Dest::Skip`, and `fonttbl` and `colortbl` are included there so that stray tables in an instruction cannot replace those of the document. This check has to stand before the general handling of destinations, but after the handling of the fallback characters of `\u`, so that a word standing in a fallback still has no effect.

Parsing is deliberately narrow. The first part must be SYMBOL in any case, and the second a complete decimal or `0x` number. After that only `\f`, `\s` and `\u` are used, and switches like `\h` or `\* MERGEFORMAT` are passed over. A `\j` switch means a Shift-JIS number, which would give a wrong character if it were taken for ANSI or Unicode, so that field is left as it is today. A size that is not a whole number is ignored, and the instruction's own size stays in force.

The number is then turned into a character in the way the reader already treats text. In a Symbol font, a number up to 0xFF without `\u` goes through `SymbolByteToUnicode`, and so do the private values from 0xF020 to 0xF0FF. In other fonts a number up to 0xFF is decoded in the font's code page, or in the document's when the font has none. Larger numbers, and those marked `\u`, are Unicode. Numbers below 0x20, surrogates and values above 0x10FFFF give no character, because they are not text.

The face is looked up by name in `doc_.fonts`, ignoring case, and the run gets that font's number. In the first example the document then holds "5 k" in its old style, followed by a run with the omega, `fontNumber` 3 and `sizeHalfPoints` 20. If the table lacks the face, the run keeps the instruction's font, but a face whose name marks it as a Symbol font is still mapped to the Unicode character, so the plain text remains right. Without `\f` the font in force in the instruction decides both.

When the character is written, the style of the field's group is replaced briefly and then restored. `AppendText` reads the style from the top group, and going through it keeps the joining of equal runs, the treatment of hidden text and the clearing of `lastWasCell_` in one place. A group that never closes, as in a truncated block, never writes its stored character, so such input still gives what it gives today. If the instruction itself is hidden, nothing is stored.

There is one visible consequence beyond the missing character. A block that consists only of such a field now has a run, so it also gets a paragraph, where it had no text before. The fuzz target writes a document with `WriteRtf` and reads it back, and an ordinary run with a font number and a size should pass through that like any other, though that still has to be checked. The header speaks of field results and of skipping every other destination, so its description probably deserves a word about SYMBOL in a later change.

The tests should pin down the first example with its run's text, font and size, and the same field with a result of W, which must give W alone. Further cases should cover an instruction in a nested bold group, an unbraced `\u` switch with a number such as 937, and a Symbol face that is missing from the font table. A HYPERLINK field with a result has to read as before, and a field inside a skipped group such as a header must add nothing.

@@ -5,11 +5,13 @@
  * styled runs of the open paragraph, which moves to the document at each paragraph end. Because
  * decoding and styling read the state at the moment of the flush, the buffer has to be flushed
  * before the font, style or destination changes. Blocks that do not begin as RTF are converted
- * from Windows-1252 as plain text instead.
+ * from Windows-1252 as plain text instead. Of a field the result is read; only a SYMBOL field
+ * whose result has no text gets its character from the instruction.
  */
 #include "text/rtf/rtf_reader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <string>
@@ -36,12 +38,27 @@
 
 // Where the content of a group goes. Nested groups inherit it, so everything inside a skipped
 // group is skipped too.
-enum class Dest : uint8_t { Text, Skip, FontTable, ColourTable };
+enum class Dest : uint8_t { Text, Skip, FontTable, ColourTable, FieldCode };
+
+// Bytes of a field's instruction beyond this number are dropped.
+constexpr size_t kMaxFieldCodeBytes = 512;
+
+// The character of a SYMBOL instruction, kept until the end of the field shows whether the result
+// had text of its own.
+struct FieldSymbol {
+    std::string text;
+    RichCharStyle chr;
+    size_t textCount = 0;  // the reader's count when the instruction ended
+};
 
 // The state a brace saves and restores: opening a group copies it and closing drops the copy, so
 // changes made inside end with the group.
 struct Group {
     Dest dest = Dest::Text;
+    // These three belong to the group alone and are not passed on to nested groups.
+    bool field = false;      // begun by \field
+    bool ignorable = false;  // begun by \* where text was read
+    std::optional<FieldSymbol> symbol;
     RichCharStyle chr;
     RichParaStyle para;
     int uc = 1;
@@ -73,6 +90,89 @@
         "txe", "userprops", "wgrffmtfilter", "xe", "xmlnstbl",
     };
     return std::find(std::begin(kSkipped), std::end(kSkipped), w) != std::end(kSkipped);
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What a SYMBOL instruction says, as in: SYMBOL 183 \f "Symbol" \s 10
+struct SymbolCode {
+    long number = 0;
+    std::string_view face;  // a view of the parsed instruction; empty: not given
+    long points = 0;        // 0: not given
+    bool unicode = false;   // the number is a code point even below 0x100
+};
+
+// Takes the next part off an instruction. Parts are separated by blanks, and double quotes keep a
+// part with blanks together.
+std::string_view NextFieldPart(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    if (rest.empty()) return {};
+    const bool quoted = rest.front() == '"';
+    if (quoted) rest.remove_prefix(1);
+    const size_t end = std::min(quoted ? rest.find('"') : rest.find_first_of(" \""), rest.size());
+    std::string_view part = rest.substr(0, end);
+    // The closing quote goes with its part.
+    rest.remove_prefix(std::min(quoted ? end + 1 : end, rest.size()));
+    return part;
+}
+
+// A whole part as a decimal or 0x number; nothing when it is anything else.
+std::optional<long> FieldNumber(std::string_view part) {
+    int base = 10;
+    if (part.size() > 2 && part[0] == '0' && (part[1] == 'x' || part[1] == 'X')) {
+        part.remove_prefix(2);
+        base = 16;
+    }
+    long value = 0;
+    const char* end = part.data() + part.size();
+    const auto result = std::from_chars(part.data(), end, value, base);
+    if (result.ec != std::errc() || result.ptr != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// Nothing for other fields and for numbers this program does not read.
+std::optional<SymbolCode> ParseSymbolCode(std::string_view rest) {
+    if (!EqualsIgnoringCase(NextFieldPart(rest), "SYMBOL")) return std::nullopt;
+    const std::optional<long> number = FieldNumber(NextFieldPart(rest));
+    if (!number) return std::nullopt;
+    SymbolCode code;
+    code.number = *number;
+    while (!rest.empty()) {
+        const std::string_view part = NextFieldPart(rest);
+        if (part.size() != 2 || part[0] != '\\') continue;
+        switch (part[1]) {
+            case 'f':
+            case 'F': code.face = NextFieldPart(rest); break;
+            case 's':
+            case 'S': code.points = FieldNumber(NextFieldPart(rest)).value_or(0); break;
+            case 'u':
+            case 'U': code.unicode = true; break;
+            // A Shift-JIS number would give a wrong character here.
+            case 'j':
+            case 'J': return std::nullopt;
+            default: break;
+        }
+    }
+    return code;
+}
+
+// The character as UTF-8; empty when the number stands for no text.
+std::string SymbolCodeText(const SymbolCode& code, bool symbolFont, int codePage) {
+    const long n = code.number;
+    std::string utf8;
+    if (n < 0x20 || n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF)) return utf8;
+    const bool fontByte = n <= 0xFF && !code.unicode;
+    if (symbolFont && (fontByte || (n >= 0xF020 && n <= 0xF0FF))) {
+        AppendUtf8(utf8, SymbolByteToUnicode(static_cast<uint8_t>(n & 0xFF)));
+    } else if (fontByte) {
+        utf8 = DecodeCodePage(std::string(1, static_cast<char>(n)), codePage);
+    } else {
+        AppendUtf8(utf8, static_cast<char32_t>(n));
+    }
+    return utf8;
 }
 
 class Reader {
@@ -126,6 +226,9 @@
         // across it.
         if (stack_.empty()) stack_.push_back(Group{});
         else stack_.push_back(Top());
+        Top().field = false;
+        Top().ignorable = false;
+        Top().symbol.reset();
         // Lets ControlWord recognise a destination name, most of which count only as the first
         // word of a group.
         groupStart_ = true;
@@ -142,6 +245,8 @@
         }
         if (stack_.empty()) return true;  // a stray brace before the document
         FlushBytes();
+        if (Top().dest == Dest::FieldCode) EndFieldCode();
+        EndField();
         // The document's last paragraph takes the formatting in force at its
         // end, which goes with the outermost group.
         if (stack_.size() == 1 && !paragraph_.runs.empty()) EndParagraph();
@@ -167,6 +272,10 @@
         }
         if (g.dest == Dest::FontTable) {
             FontTableChar(c);
+            return;
+        }
+        if (g.dest == Dest::FieldCode) {
+            FieldCodeChar(c);
             return;
         }
         if (g.dest == Dest::ColourTable) {
@@ -244,7 +353,10 @@
     void AppendText(const std::string& utf8) {
         if (utf8.empty() || stack_.empty()) return;
         const Group& g = Top();
-        if (g.hidden || g.dest != Dest::Text) return;
+        if (g.dest != Dest::Text) return;
+        // Hidden text counts too: a field with a hidden result has a result.
+        ++textCount_;
+        if (g.hidden) return;
         if (highSurrogate_) {
             // Other text came between the halves of a pair.
             highSurrogate_ = 0;
@@ -315,6 +427,63 @@
         // byte 0xB7.
         if (info && info->symbol && cp >= 0xF020 && cp <= 0xF0FF) cp = SymbolByteToUnicode(static_cast<uint8_t>(cp - 0xF000));
         AppendUnicode(cp);
+    }
+
+    // ---- fields --------------------------------------------------------
+
+    void BeginFieldCode() {
+        FlushBytes();
+        Top().dest = Dest::FieldCode;
+        Top().ignorable = false;
+        fieldCode_.clear();
+        fieldHidden_ = false;
+    }
+
+    void FieldCodeChar(unsigned char c) {
+        // The formatting in force at the first character of the instruction is the symbol's.
+        if (fieldCode_.empty()) {
+            if (c <= ' ') return;
+            fieldStyle_ = Top().chr;
+            fieldHidden_ = Top().hidden;
+        }
+        if (fieldCode_.size() < kMaxFieldCodeBytes) fieldCode_.push_back(c < 0x20 ? ' ' : static_cast<char>(c));
+    }
+
+    // Leaves the character of a SYMBOL instruction with the group of its field. Called for nested
+    // groups of the instruction as well, which are told by the destination of their parent.
+    void EndFieldCode() {
+        if (stack_.size() < 2) return;
+        Group& parent = stack_[stack_.size() - 2];
+        if (!parent.field || parent.dest != Dest::Text || fieldHidden_) return;
+        const std::optional<SymbolCode> code = ParseSymbolCode(fieldCode_);
+        if (!code) return;
+        RichCharStyle chr = fieldStyle_;
+        if (code->points > 0) chr.sizeHalfPoints = static_cast<int>(2 * std::min<long>(code->points, kMaxHalfPoints / 2));
+        bool fontKnown = code->face.empty();
+        for (const RichFont& f : doc_.fonts) {
+            if (fontKnown) break;
+            if (!EqualsIgnoringCase(f.name, code->face)) continue;
+            chr.fontNumber = f.number;
+            fontKnown = true;
+        }
+        // CurrentFontInfo reads the top group, which is dropped right after this.
+        Top().chr = chr;
+        const FontInfo* info = fontKnown ? CurrentFontInfo() : nullptr;
+        const bool symbolFont = info ? info->symbol : IsSymbolFontName(code->face);
+        std::string text = SymbolCodeText(*code, symbolFont, info && info->codePage ? info->codePage : codePage_);
+        if (!text.empty()) parent.symbol = FieldSymbol{text, chr, textCount_};
+    }
+
+    // Writes the character kept by EndFieldCode, unless text has been read since.
+    void EndField() {
+        Group& g = Top();
+        if (!g.symbol || g.symbol->textCount != textCount_) return;
+        // AppendText takes the style from the top group. It is restored because the outermost
+        // group still gives its formatting to the last paragraph.
+        const RichCharStyle chr = g.chr;
+        g.chr = g.symbol->chr;
+        AppendText(g.symbol->text);
+        g.chr = chr;
     }
 
     // ---- font and colour tables ---------------------------------------
@@ -437,6 +606,8 @@
             // An ignorable destination: nothing in it is text of ours.
             FlushBytes();
             // Holds until the group closes, even if the word that follows is one the reader knows.
+            // The exception is \fldinst, which ControlWord accepts when this mark is set.
+            Top().ignorable = groupStart_ && Top().dest == Dest::Text;
             Top().dest = Dest::Skip;
             return;
         }
@@ -461,6 +632,7 @@
             case '{':
             case '}':
                 if (Top().dest == Dest::FontTable) FontTableChar(static_cast<unsigned char>(c), true);
+                else if (Top().dest == Dest::FieldCode) FieldCodeChar(static_cast<unsigned char>(c));
                 else if (Top().dest == Dest::Text) pendingBytes_.push_back(c);
                 break;
             case '~': AppendUnicode(0x00A0); break;
@@ -483,6 +655,10 @@
         const bool atGroupStart = groupStart_;
         groupStart_ = false;
         Group& g = Top();
+        if (g.ignorable && atGroupStart && w == "fldinst") {
+            BeginFieldCode();
+            return;
+        }
         if (g.dest == Dest::Skip) {
             // Binary data must be jumped over even in skipped groups, since its bytes may include
             // braces that would upset the nesting.
@@ -505,7 +681,17 @@
             --skip_;
             return;
         }
+        if (g.dest == Dest::FieldCode) {
+            // A field or another destination inside an instruction is no part of its wording.
+            if (w == "field" || w == "fonttbl" || w == "colortbl" || IsSkippedDestination(w)) g.dest = Dest::Skip;
+            else FormattingWord(w, hasParam, param);
+            return;
+        }
         // Destinations.
+        if (w == "field" && atGroupStart && g.dest == Dest::Text) {
+            g.field = true;
+            return;
+        }
         if (w == "fonttbl") {
             FlushBytes();
             g.dest = Dest::FontTable;
@@ -521,9 +707,13 @@
             colourSet_ = false;
             return;
         }
-        // Most of these names count only as the first word of a group, while "pict" and "fldinst"
-        // turn the rest of their group into skipped content wherever they stand.
-        if (IsSkippedDestination(w) && (atGroupStart || w == "pict" || w == "fldinst")) {
+        // Most destination names count only as the first word of a group, while "fldinst" and
+        // "pict" take the rest of their group out of the text wherever they stand.
+        if (w == "fldinst") {
+            BeginFieldCode();
+            return;
+        }
+        if (IsSkippedDestination(w) && (atGroupStart || w == "pict")) {
             FlushBytes();
             g.dest = Dest::Skip;
             return;
@@ -557,6 +747,25 @@
     }
 
     void DocumentWord(std::string_view w, bool hasParam, long param) {
+        // Document settings.
+        if (w == "ansi") { codePage_ = 1252; return; }
+        if (w == "mac") { codePage_ = 10000; return; }
+        if (w == "pc") { codePage_ = 437; return; }
+        if (w == "pca") { codePage_ = 850; return; }
+        if (w == "ansicpg") {
+            if (hasParam && param > 0 && param < 65536) codePage_ = static_cast<int>(param);
+            return;
+        }
+        if (w == "deff") {
+            if (hasParam) doc_.defaultFont = static_cast<int>(param);
+            return;
+        }
+        FormattingWord(w, hasParam, param);
+    }
+
+    // Also called for words inside a field's instruction, where only those that change the state
+    // of the group's characters have an effect.
+    void FormattingWord(std::string_view w, bool hasParam, long param) {
         Group& g = Top();
         RichCharStyle& chr = g.chr;
         RichParaStyle& para = g.para;
@@ -570,19 +779,6 @@
             apply();
         };
 
-        // Document settings.
-        if (w == "ansi") { codePage_ = 1252; return; }
-        if (w == "mac") { codePage_ = 10000; return; }
-        if (w == "pc") { codePage_ = 437; return; }
-        if (w == "pca") { codePage_ = 850; return; }
-        if (w == "ansicpg") {
-            if (hasParam && param > 0 && param < 65536) codePage_ = static_cast<int>(param);
-            return;
-        }
-        if (w == "deff") {
-            if (hasParam) doc_.defaultFont = static_cast<int>(param);
-            return;
-        }
         if (w == "uc") {
             g.uc = static_cast<int>(std::clamp<long>(param, 0, 16));
             return;
@@ -622,6 +818,9 @@
         if (w == "sub") return style([&] { chr.vertical = RichTextVertical::Sub; });
         if (w == "nosupersub") return style([&] { chr.vertical = RichTextVertical::Normal; });
 
+        // An instruction neither formats paragraphs nor adds breaks or characters.
+        if (g.dest == Dest::FieldCode) return;
+
         // Paragraph formatting.
         if (w == "pard") return style([&] { para = RichParaStyle{}; });
         // Alignment, indents, spacing and tab stops need no flush, because the paragraph style is
@@ -718,6 +917,13 @@
     std::string fontName_;
     bool fontPending_ = false;
 
+    // The instruction of the field being read, with the formatting at its first character.
+    std::string fieldCode_;
+    RichCharStyle fieldStyle_;
+    bool fieldHidden_ = false;
+    // Goes up with every piece of text, so that a field can tell whether its result had any.
+    size_t textCount_ = 0;
+
     // Indexed by the parameter of \cf; an empty value means that the entry set no colour.
     std::vector<std::optional<uint32_t>> colours_;
     uint32_t colour_ = 0;
